The XMI benchmarks spend much of their wall time on work that no timer counts. A fresh tone library, voice sequence or note sequence is made every time the benchmark library enters a function to try another iteration count. The tone itself is four seconds long, although only about one second of each voice is rendered. Please reduce this preparation so that a run mostly exercises the player and the converter. What is timed must stay the same: one second of 16 voices on the same keys, the same 2000 notes, and the same counters and item counts.

The cost lies in preparation that surrounds the measured code. render_second starts by calling tone_library and sixteen_voices, and BM_XmiToMidi starts by writing its 2000 notes into an Events and wrapping them with xmidi. Google Benchmark does not enter such a function once. It calls it with a small iteration count, then again with larger ones until the measured time suffices, and again for every repetition. Each entry repeats the preparation in full, although the inputs never depend on the iteration count or on quality.

The tone is the expensive input. The loop runs 4 * 22050 times, which is 88,200 calls to std::sin, and appends two bytes per frame with push_back to a vector that has reserved nothing. Passing {p} to wave_library then copies the patch into an initializer list and again into the vector parameter, before wave_library appends the data to its result. That moves 176,400 bytes of sample data several times for a single library.

The length of the tone also matters inside the iteration loop. Every iteration pauses the timer, reopens the sequence and renders one frame so that the program changes and note ons take effect. The player keeps a float_copy of the patch's values per channel for the resampler, so this paused part probably converts the whole tone once for each of 16 channels. With 88,200 frames that would be 1,411,200 values, against 705,600 voice frames in the timed second. The timer ignores this work, but whoever runs the benchmark still waits for it in every iteration.

The tone can be shorter because the loop renders only one second after that first frame. The keys run from 60 to 75 and the root key is 60, so the fastest voice reads the tone at 2^(15/12), about 2.378 times its own rate. In one second, key 75 therefore needs about 52,444 frames. Today it has 88,200, so roughly 35,700 are never reached. With two and a half seconds the tone has 55,125 frames, which leaves about 2,700 spare for key 75 and more for every lower key. The probable float conversion falls to 882,000 values per iteration.

I want that relationship in the code rather than in a loose remark, because a tone that is too short would silently turn the benchmark into one of fewer voices. The root key, the tone rate, the tone length and the highest pitch ratio become named constants, and a static_assert requires the length to exceed one second at the highest pitch. The ratio is written as 2.3785, slightly above the true value, because std::pow is not available in a portable constant expression. Both tone_library and sixteen_voices take the root key from the same constant, so they cannot drift apart.

For repeated entries, I make the inputs function-local statics. Namespace-scope objects would also be built once, but they would be built before main even when a filter selects only the converter benchmark. A local static is built on the first entry, ahead of the timed loop, so its cost never lands in a measurement. The two render benchmarks both go through render_second and therefore share one library and one sequence. The player is given pointers into these vectors, and static storage outlives every player that render_second creates. The loop only reads them through const objects.

Building the tone once is still worth doing cheaply. I create the one-element vector of Patch first and fill its patch in place, so passing it to wave_library makes no extra copy. The data is sized up front, and Game_WriteU16 from gamemem.h stores each sample as two little-endian bytes. The sample formula stays as it is. For frame 1, 8000 * sin(0.0627) truncates to 501, and both the present code and the new code store the bytes F5 01. The shorter tone is thus a prefix of the present one.

The converter's input moves into its own function so that a static can be initialised from it. Each note takes three bytes plus one duration byte, since durations run from 1 to 97, and the wait adds at most one byte. For note 0 that is four bytes because its wait is 0, and for note 98 it is five because its wait is 2. Reserving five bytes per note plus three for the end event covers the whole sequence. The keys, durations and order are unchanged, and the item count uses the same constant as the loop.

I considered rendering several seconds per open to spread the cost of opening. It would need proportionally longer notes and a longer tone, so the conversion per rendered second would hardly drop, and the timed loop would gain a branch. Keeping one open per iteration leaves each sample starting from the same state.

No unit test covers this directly. The compile-time check pins the tone length, and the voices_at_end counter should still read 16 for both qualities, which I would check after the change. Timed results should stay comparable with earlier ones, because the calls between resuming and pausing the timer do not change. The improvement appears in the wall time of the whole run, not in the reported time per iteration.

@@ -18,35 +18,49 @@
 using namespace xmi_fixture;
 
 constexpr uint32_t RATE = 44100;
+constexpr int NOTES = 2000;  // in the sequence that is converted
 
-// One patch: 4 s of a 16-bit mono tone at 22050 Hz, long enough for every key used.
+// The voices play the keys ROOT_KEY + 0 to 15 for the one second rendered.
+// The tone covers that second at the highest key, and little more: a longer
+// one only adds to the work outside the timer.
+constexpr int ROOT_KEY = 60;
+constexpr double TOP_PITCH = 2.3785;  // 2^(15/12), rounded up
+constexpr int TONE_RATE = 22050;
+constexpr int TONE_FRAMES = TONE_RATE * 5 / 2;
+static_assert(TONE_FRAMES > TONE_RATE * TOP_PITCH);
+
+// One patch: TONE_FRAMES frames of a 16-bit mono tone at TONE_RATE.
 Bytes tone_library() {
-    Patch p;
-    p.rate = 22050;
-    p.root_key = 60;
-    for (int i = 0; i < 4 * 22050; i++) {
+    std::vector<Patch> patches(1);  // filled in place, so its data is not copied
+    Patch& p = patches[0];
+    p.rate = TONE_RATE;
+    p.root_key = ROOT_KEY;
+    p.data.resize(size_t(TONE_FRAMES) * 2);
+    for (int i = 0; i < TONE_FRAMES; i++) {
         const int16_t v = int16_t(8000 * std::sin(i * 0.0627));
-        p.data.push_back(uint8_t(v));
-        p.data.push_back(uint8_t(uint16_t(v) >> 8));
+        Game_WriteU16(&p.data[size_t(i) * 2], uint16_t(v));
     }
-    return wave_library({p});
+    return wave_library(patches);
 }
 
 // 16 channels, each a note 2 s long on its own key.
 Bytes sixteen_voices() {
     Events e;
     for (int ch = 0; ch < 16; ch++) e.program(ch, 0).controller(ch, 7, 100).controller(ch, 10, ch * 8);
-    for (int ch = 0; ch < 16; ch++) e.note(ch, 60 + ch, 100, 240);
+    for (int ch = 0; ch < 16; ch++) e.note(ch, ROOT_KEY + ch, 100, 240);
     return xmidi({e.wait(240).end().bytes});
 }
 
 void render_second(benchmark::State& state, int quality) {
     Game_ResamplingQuality = quality;
-    const Bytes lib = tone_library(), file = sixteen_voices();
+    // Built on the first call only: the benchmark library calls this again for
+    // every iteration count it tries.
+    static const Bytes lib = tone_library(), file = sixteen_voices();
     _xmi_player* p = xmi_player_create(RATE, lib.data(), lib.size());
     xmi_player_set_volume(p, 128);
     std::vector<int16_t> out(RATE * 2);
     for (auto _ : state) {
+        // Not measured, but run in every iteration: TONE_FRAMES is kept small for it.
         state.PauseTiming();
         xmi_player_open(p, file.data(), file.size(), 0);
         xmi_player_get_data(p, out.data(), 4);  // the first tick: patches and note ons
@@ -67,17 +81,24 @@
 BENCHMARK(BM_XmiSecondOf16Voices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmiSecondOf16VoicesResampled)->Unit(benchmark::kMillisecond);
 
+// NOTES notes over 16 channels, 1 to 97 ticks long, 0 to 2 ticks apart.
+Bytes note_sequence() {
+    Events e;
+    // A note takes at most 5 bytes (3, its duration, the wait), the end event 3.
+    e.bytes.reserve(size_t(NOTES) * 5 + 3);
+    for (int i = 0; i < NOTES; i++) e.note(i % 16, 40 + i % 50, 100, 1 + i % 97).wait(i % 3);
+    return xmidi({e.end().bytes});
+}
+
 void BM_XmiToMidi(benchmark::State& state) {
-    Events e;
-    for (int i = 0; i < 2000; i++) e.note(i % 16, 40 + i % 50, 100, 1 + i % 97).wait(i % 3);
-    const Bytes file = xmidi({e.end().bytes});
+    static const Bytes file = note_sequence();  // once, as in render_second
     for (auto _ : state) {
         uint32_t length = 0;
         uint8_t* mid = xmi2mid(file.data(), file.size(), 0, &length);
         benchmark::DoNotOptimize(mid);
         std::free(mid);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2000);  // notes
+    state.SetItemsProcessed(int64_t(state.iterations()) * NOTES);  // notes
 }
 BENCHMARK(BM_XmiToMidi);
 
